A multi-section polyline, written as `Pline Multiple n` and followed by n runs of points that each start with their own point count, is imported as one line without any points, so its geometry is lost silently. Import such a polyline as one map line per section that has points, in file order. All of its sections should get the name and pen that follow the polyline, and each should count as an object of its own in the import result. Section and point counts out of range should be refused as for a plain `Pline`, which must keep working as it does.

`PlineClause` begins a new `TMapLine` and then hands all the text behind the keyword to `ParseInt`. That works for `Pline 3`, but for `Pline Multiple 2` the text is ` Multiple 2`, which is not an integer and counts as 0. `ReadPoints` is therefore called with 0 and reads nothing. The object is still pending, though, so `Finish` later styles it and passes it to `AddObject`. The user gets an empty line in the layer, no points and no error, and `Stored` even reports a success.

The data itself is simple: the number behind `Multiple` says how many sections follow, and every section has a point count on its own line and then one point per line. A `TMapLine` has one run of points in `Points[1..NodeCount]`, with no place for a break. Putting all sections into one object would draw a false segment from the end of one section to the start of the next. One line per section keeps the geometry right and needs no change to the stored object format.

The difficulty is the style. The pen and name clauses come after the last section, and `Finish` applies `CurrentStyle` only when the next geometry arrives or the import ends. If I simply called `Begin` for every section, each earlier section would be stored with the style left over from before the polyline, and only the last one would get its own pen. So the earlier sections have to wait together with the last one. I keep them in a vector, `sections_`, beside `pending_`, and leave the last section in `pending_`. The style and name clauses can then go on working with one pending object.

`Finish` then takes both members out before it stores anything, which keeps the present guarantee that an object cannot be stored twice when a step throws. It copies the name from the last section to the earlier ones, stores those in file order and stores the last section at the end. The work on a single object, from `TakeCurrentStyle` to the `Stored` and `Dropped` counters, moves into a helper, `Store`, so that all sections go through the same steps. If the index fills up halfway through, the remaining sections are counted as dropped one by one.

As an example, take `Pline Multiple 2`, then `2`, `0 0`, `10 10`, then `3`, `20 20`, `30 20`, `30 30`, and finally `Pen (2,2,255)`. Today this gives one line with no nodes and adds 1 to `Stored`. With the change it gives a line of two points and a line of three points, both with pen width 2, and adds 2 to `Stored`. A plain `Pline 3` contains no `Multiple`, so it takes the same `ParseInt`, `Check16` and `ReadPoints` calls as before.

Empty sections need care. I read each section into a fresh line and keep it only if its `NodeCount` is above zero, so a section count of 0 or a file cut off right behind a count adds no stray empty line. If no section has any points, the line from `Begin` stays pending and one empty line is stored, exactly as now. The loop also stops at the end of the text, so a section number that is too large cannot keep it running there.

Both counts go through `Check16`, as the plain form does. This is a visible difference: `Pline Multiple 40000`, or a section that declares 40000 points, now throws `ERangeError` where the text was silently lost before. Because the sections wait for `Finish`, none of them is in the layer when a later count throws. The cost is memory, since every waiting line has its own point buffer with room for 8192 points, but I accept that for the usual handful of sections.

A test should pin down the example above, with the node counts, the order, the shared pen and a shared `Name`. It should also cover an empty section between two full ones, a polyline that ends with the text, an out-of-range section count, and an object after the polyline whose own pen must not reach the sections. Code that reads `Stored` will see a higher number for files with such polylines, which is intended because each section really is an object of the layer.

@@ -4,7 +4,8 @@
  * selects. A geometry clause parks a new object as pending, and the style clauses behind it change
  * the shared CurrentStyle and CurrentLevel, so an object is styled and stored only when the next
  * geometry arrives or the import ends. A guard around the whole pass puts those globals back, also
- * when a number out of range throws.
+ * when a number out of range throws. A Pline Multiple parks one line per section; they wait
+ * together and share the clauses behind them.
  */
 #include "import/MifImport.h"
 
@@ -278,7 +279,7 @@
     }
 
     // The previous object is stored first, while CurrentStyle still holds the clauses that
-    // followed it. Callers that add points do so after this call, through pending_.
+    // followed it. Callers that add points do so after this call.
     void Begin(std::unique_ptr<TMapObj> obj) {
         Finish();
         pending_ = std::move(obj);
@@ -286,20 +287,32 @@
 
     void Finish() {
         if (!pending_) return;
-        // Taking the object out first leaves pending_ empty even if a step below throws, so it
-        // cannot be stored twice.
+        // Taking the objects out first leaves pending_ and sections_ empty even if a step below
+        // throws, so none can be stored twice.
         std::unique_ptr<TMapObj> obj = std::move(pending_);
+        std::vector<std::unique_ptr<TMapObj>> sections;
+        sections.swap(sections_);
+        // A name clause reaches only the pending object, so the earlier sections take it from there.
+        for (const auto& section : sections) {
+            section->Name = obj->Name;
+            Store(*section);
+        }
+        Store(*obj);
+    }
+
+    // Styles one object and appends it to the layer.
+    void Store(TMapObj& obj) {
         // The style must be set before the points below are added, because a label measures its
         // text with it. CurrentStyle is not reset between objects, so one without its own clauses
         // takes the values left by earlier ones.
-        obj->TakeCurrentStyle(view_);
-        if (obj->Kind() == okLabel)
-            obj->AddPoint({obj->Entry.Bounds.Left, obj->Entry.Bounds.Top}, canvas_, view_);
-        else if (obj->Kind() == okSymbol)
-            obj->AddPoint(obj->Entry.Anchor, canvas_, view_);
+        obj.TakeCurrentStyle(view_);
+        if (obj.Kind() == okLabel)
+            obj.AddPoint({obj.Entry.Bounds.Left, obj.Entry.Bounds.Top}, canvas_, view_);
+        else if (obj.Kind() == okSymbol)
+            obj.AddPoint(obj.Entry.Anchor, canvas_, view_);
         // AddObject returns the entry number, or 0 when the index is full; the import goes on and
         // only counts the loss.
-        if (db_.AddObject(*obj) != 0)
+        if (db_.AddObject(obj) != 0)
             ++result_.Stored;
         else
             ++result_.Dropped;
@@ -505,10 +518,30 @@
 
     void PlineClause(const std::string& line, size_t after) {
         Begin(std::make_unique<TMapLine>());
-        // All the text behind the keyword must be one integer: "Pline 3" reads three points, and
-        // anything else there counts as 0 points.
-        const int64_t n = Check16(ParseInt(std::string_view(line).substr(after)));
-        ReadPoints(*pending_, n);
+        static constexpr std::string_view multipleWord = "Multiple";
+        const std::string_view rest = std::string_view(line).substr(after);
+        const size_t multiple = rest.find(multipleWord);
+        if (multiple == std::string_view::npos) {
+            // All the text behind the keyword must be one integer: "Pline 3" reads three points,
+            // and anything else there counts as 0 points.
+            const int64_t n = Check16(ParseInt(rest));
+            ReadPoints(*pending_, n);
+            return;
+        }
+        // "Pline Multiple 2" is followed by two sections, each a point count on its own line and
+        // then the points. A map line has one run of points, so every section becomes a line.
+        const int64_t count = Check16(ParseInt(rest.substr(multiple + multipleWord.size())));
+        for (int64_t i = 0; i < count && !Eof(); ++i) {
+            const int64_t n = Check16(ParseInt(NextToken()));
+            SkipRestOfLine();
+            auto section = std::make_unique<TMapLine>();
+            ReadPoints(*section, n);
+            // A section without points adds no line; the first one with points replaces the empty
+            // line begun above.
+            if (section->NodeCount == 0) continue;
+            if (pending_->NodeCount > 0) sections_.push_back(std::move(pending_));
+            pending_ = std::move(section);
+        }
     }
 
     void PointClause(const std::string& line, size_t after) {
@@ -535,6 +568,8 @@
     Canvas& canvas_;
     // Owned here from Begin until Finish; empty before the first object.
     std::unique_ptr<TMapObj> pending_;
+    // The earlier sections of a pending Pline Multiple, in file order; its last one is pending_.
+    std::vector<std::unique_ptr<TMapObj>> sections_;
     MifImportResult result_;
     bool stopped_ = false;
 };
